The MainMenu tests leave several edge cases unchecked. With no bar installed, nothing exercises bar(), tool() or SetFindText. With a bar installed, a missing tool is tried only through setChecked, and no test covers a missing band on the tool-level calls, names in another case, uninstalling a null bar, or installing a second bar over the first. Please cover these cases, and check that more uses than recalc() raise once the bar is destroyed. Documents depend on these faults being raised or logged, so a silent skip should fail the tests. Existing checks must stay.

MainMenu promises two different faults. While no bar is installed, every member writes the debug-log line and raises MissingServiceError. While a bar is installed, a band or tool it lacks raises as CommandBar does, with a plain automation::AutomationError. The tests should pin both faults for the whole interface, because a caller that gets neither carries on as if the menu state had been set.

The table for the first fault has rows for the setters and findBand, and for free functions such as GetFindText, but none for bar() or tool(). Both are public and return something the caller immediately uses, so a null tool or a bad reference there would be worse than an ignored setter. SetFindText has no row either, although it is declared together with GetFindText and promises the same debug-log line without the bar.

For the second fault, the present test makes a single attempt: setChecked on popSession with the key pass. If setVisible or setEnabled returned quietly for that same key, the test would still pass. A missing band is checked only through findBand("popMacro"), which answers nullptr by design. That says nothing about what setEnabled does with popMacro, where raising is required.

I run tool() and the three setters against two pairs of names. The pair popSession and pass has a band that exists and a tool that does not. The pair popMacro and log has a band that does not exist, with a key that is valid elsewhere. These are the two ways a lookup can fail, and the second also catches an implementation that ignores the band and searches for the key across the bar.

The existing try block has a detail worth keeping. MissingServiceError derives from AutomationError, so EXPECT_THROW with the base type would accept the wrong fault. The handler for the derived type therefore has to come first. Writing that block out four times in the loop would hide the cases, so I move it into a small helper, expectMissingEntry, which takes the use as a std::function. Its failure messages now speak of a band or tool, since it serves both.

Raising is only half of the behaviour, because a setter could change the wrong tool and then raise. Before the failing calls, log is checked, disabled and hidden. I let them ask for unchecked, visible and enabled, the opposite in each case, and read log again afterwards. If setEnabled("popMacro", "log", true) found popSession's log after all, log->enabled() would be true and the check would fail. Passing the values log already has would prove nothing.

CommandBar documents that it finds bands and tools ignoring case. Callers going through MainMenu should get the same, so setChecked("POPSESSION", "LOG", false) must clear the mark on log. This also covers taking a state back, since the present lines only ever set checked to true. One such call is enough here, because the comparison itself belongs to the bar and not to MainMenu.

For uninstall, the present lines pass a foreign bar and check that the slot stays filled. A null argument is the neighbouring case: it is not the installed bar, so it must not empty the slot. After that call I compare &menu.bar() with bar.get() instead of testing the bool alone, because this also shows that the slot still holds the right bar.

After bar.reset() only recalc() is tried at present. I add findBand(kPopSession) and setChecked on log, both of which worked a few lines earlier. They have to raise MissingServiceError now, not the plain error for a missing entry and not a null band. For findBand the difference matters most, since nullptr is a legitimate answer while a bar is installed. I do not call uninstall with the destroyed bar's address, because a test should not pass a dangling pointer around.

Replacement needs a test of its own, because mixing it into the existing one would blur which bar is meant. The first bar gets a popSession band and the second stays empty, so findBand(kPopSession) is non-null before the second install and nullptr after it. Then the first bar is uninstalled late and destroyed, and neither step may empty the slot. This is the order a window that closes after its successor has opened would probably produce.

The same test ends with the second bar being uninstalled by its rightful owner. The slot must then be empty, recalc() must raise MissingServiceError, and installing the same bar again must work. The present lines cover loss through destruction but never a successful uninstall of the installed bar, so an uninstall that did nothing at all would pass today.

For SetFindText I pass "x" and not a blank text. Its description says that a blank text changes nothing, so an implementation may well return before it reaches the bar, and then no log line is owed. The row is marked as not raising, like GetFindText, and the comment on raises has to name SetFindText as well. Each row writes its own log file, so the new rows cannot be satisfied by lines from earlier ones.

None of this needs a change outside the tests, because every expectation rests on what MainMenu, CommandBar and the find-history functions already document. I leave out statusMessage(), which promises an empty text without the bar but no log line. The opening comment describes two tests, so it has to mention the third. All the existing expectations remain, with the missing-tool attempt now one of the eight in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the service through which documents set tool states on the main window's bar. One test
  * goes through the shared documentServices() entry with no bar in it, and looks at both the
- * exception and the log of each call. The other gives a bar to a MainMenu of its own, reads the
- * states back from the bar's tools, and then destroys the bar under it.
+ * exception and the log of each call. Another gives a bar to a MainMenu of its own, reads the
+ * states back from the bar's tools, and then destroys the bar under it. The last installs a second
+ * bar over the first.
  */
 #include "documents/DocumentServices.h"
 #include "documents/MainMenu.h"
@@ -29,6 +30,20 @@
 
 const QString kPopSession = QStringLiteral("popSession");
 
+// Runs a use of an installed bar that names a band or tool the bar lacks. The handler for
+// MissingServiceError stands first, so that such an error cannot pass for the expected
+// AutomationError.
+void expectMissingEntry(const std::function<void()> &use)
+{
+    try {
+        use();
+        ADD_FAILURE() << "a missing band or tool must raise";
+    } catch (const MissingServiceError &) {
+        ADD_FAILURE() << "a missing band or tool is not a missing service";
+    } catch (const automation::AutomationError &) {
+    }
+}
+
 // The main window's bar is a service: while none is installed, each use of it from the
 // documents is a fault that leaves its debug-log line, never a silent skip.
 TEST(MainMenu, WithoutABarEachUseLeavesTheMissingServiceInTheDebugLog)
@@ -43,11 +58,13 @@
     const MainMenu &menu = documentServices().mainMenu;
     const struct {
         const char *use;
-        // True where the MissingServiceError reaches the caller. SetStatusMessage and GetFindText
-        // return normally, so for them the log is the only trace.
+        // True where the MissingServiceError reaches the caller. SetStatusMessage, GetFindText and
+        // SetFindText return normally, so for them the log is the only trace.
         bool raises;
         std::function<void()> run;
     } rows[] = {
+        {"bar", true, [&] { menu.bar(); }},
+        {"tool", true, [&] { menu.tool(kPopSession, "log"); }},
         {"setChecked", true, [&] { menu.setChecked(kPopSession, "log", true); }},
         {"setVisible", true, [&] { menu.setVisible(kPopSession, "pass", true); }},
         {"setEnabled", true, [&] { menu.setEnabled(kPopSession, "linearmode", true); }},
@@ -56,6 +73,7 @@
         {"UpdateConnectionMenu", true, [] { UpdateConnectionMenu(1, 0); }},
         {"SetStatusMessage", false, [] { SetStatusMessage("x", false); }},
         {"GetFindText", false, [] { EXPECT_EQ(GetFindText(), QString()); }},
+        {"SetFindText", false, [] { SetFindText("x"); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.use);
@@ -103,26 +121,69 @@
     EXPECT_FALSE(log->enabled());
     EXPECT_FALSE(log->visible());
     EXPECT_EQ(menu.findBand(kPopSession), bar->band(kPopSession));
-    // A band the bar lacks comes back as null, whereas a tool it lacks raises.
+    // findBand answers null for a band the bar lacks, whereas the uses that name a tool raise
+    // for a missing band as they do for a missing tool.
     EXPECT_EQ(menu.findBand("popMacro"), nullptr);
-    // The handler for MissingServiceError stands first, so that such an error cannot pass for the
-    // expected AutomationError.
-    try {
-        menu.setChecked(kPopSession, "pass", true);
-        ADD_FAILURE() << "a missing tool must raise";
-    } catch (const MissingServiceError &) {
-        ADD_FAILURE() << "a missing tool is not a missing service";
-    } catch (const automation::AutomationError &) {
+    const struct {
+        QString band;
+        QString key;
+    } missing[] = {{kPopSession, "pass"}, {"popMacro", "log"}};
+    for (const auto &entry : missing) {
+        SCOPED_TRACE(entry.band.toStdString());
+        expectMissingEntry([&] { menu.tool(entry.band, entry.key); });
+        expectMissingEntry([&] { menu.setChecked(entry.band, entry.key, false); });
+        expectMissingEntry([&] { menu.setVisible(entry.band, entry.key, true); });
+        expectMissingEntry([&] { menu.setEnabled(entry.band, entry.key, true); });
     }
+    // The failed calls asked for the opposite of each state of log, so one that reached it would
+    // show here.
+    EXPECT_TRUE(log->checked());
+    EXPECT_FALSE(log->enabled());
+    EXPECT_FALSE(log->visible());
+    // The bar ignores the case of both names.
+    menu.setChecked("POPSESSION", "LOG", false);
+    EXPECT_FALSE(log->checked());
 
     CommandBar other(&window);
     menu.uninstall(&other);
     EXPECT_TRUE(bool(menu));
+    // A null bar is not the installed one either.
+    menu.uninstall(nullptr);
+    EXPECT_EQ(&menu.bar(), bar.get());
     // No uninstall comes before this. The menu has to notice the loss itself and then raise as if
     // it had never had a bar.
     bar.reset();
     EXPECT_FALSE(bool(menu));
     EXPECT_THROW(menu.recalc(), MissingServiceError);
+    EXPECT_THROW(menu.findBand(kPopSession), MissingServiceError);
+    EXPECT_THROW(menu.setChecked(kPopSession, "log", true), MissingServiceError);
+}
+
+// A second bar takes the place of the first, and then neither the return nor the end of the
+// first one empties the slot. A bar its owner took back can be installed again.
+TEST(MainMenu, ASecondBarReplacesTheFirst)
+{
+    QMainWindow window;
+    auto first = std::make_unique<CommandBar>(&window);
+    first->addBand(kPopSession, CommandBand::Popup);
+    CommandBar second(&window);
+    MainMenu menu;
+    menu.install(first.get());
+    EXPECT_NE(menu.findBand(kPopSession), nullptr);
+    menu.install(&second);
+    EXPECT_EQ(&menu.bar(), &second);
+    EXPECT_EQ(menu.findBand(kPopSession), nullptr);
+
+    menu.uninstall(first.get());
+    EXPECT_TRUE(bool(menu));
+    first.reset();
+    EXPECT_TRUE(bool(menu));
+
+    menu.uninstall(&second);
+    EXPECT_FALSE(bool(menu));
+    EXPECT_THROW(menu.recalc(), MissingServiceError);
+    menu.install(&second);
+    EXPECT_EQ(&menu.bar(), &second);
 }
 
 } // namespace
